The school data template form can be left in four ways: OK, Anuluj, the Escape key and the window's close box. The test for closing the form only tries the two buttons. If Escape or the close box started to store the half-typed data, or stopped closing the form, that test would still pass. Please cover these two ways as well. Each of them should close the form, leave the stored template exactly as it was, and show the old school name when the form is opened again. The checks for OK and Anuluj must stay as strict as they are.

The test closingTheForm takes a column called button from its data function, and that column holds the object name of a push button. There are two rows, one with OKButton and one with AnulujButton. The test looks the name up with findChild and clicks what it finds, so by construction it can only leave the form through a QPushButton. The comment after the click says the same thing: both buttons close the form.

A user has two more ways out, because TFDaneSzkoly is a QDialog. QDialog answers the Escape key with reject(), and its handling of a close event also ends in reject() while the dialog is visible. TFDaneSzkoly declares slots for the two buttons and overrides only showEvent, so Escape and the close box run on inherited behaviour that none of its own functions mentions. That makes them easy to change by accident, for instance when somebody later adds a closeEvent that stores the fields.

The consequence of such an accident would be serious for this form, because OK replaces the whole table. The test expects exactly 31 rows after OK, whatever the table held before. If Escape took the same path, a user who opens the form just to look at it and leaves with the keyboard would lose rows written by an older version, and would store whatever was half typed.

The data column therefore has to describe a way of leaving rather than a button. I considered keeping the string column and giving special meaning to values such as "Escape", but then a misspelt row would fall through to findChild and dereference a null pointer. A small enum class, Leaving, with one value per way avoids that, since a wrong value does not compile. It needs Q_DECLARE_METATYPE to travel through addColumn and QFETCH safely, and the macro has to stand outside the unnamed namespace, at global scope.

The actions themselves go into a private helper, leave, next to edit and stored. A switch over Leaving keeps each way to one statement, and closingTheForm keeps a single line where the click is now. A separate test function for the two new ways would be the alternative, but it would need the same prepared table, the same snapshot and the same reopening. Extra rows in the existing table get all of those checks for free.

For Escape I have to choose which widget receives the key. Sending it to the dialog would be simplest, but a user who has just typed has the cursor in a field, and the key reaches the dialog only if that field ignores it. I therefore send it to the SchoolName edit, the one the test has just filled. QLineEdit does not use Escape for itself, so the event should propagate to the dialog. This also covers the case where a field starts to swallow the key. QTest::keyClick delivers directly to the given widget, so this step does not have to wait for an active window.

For the close box I call close() on the form. It sends the same kind of close event that the window system's request leads to, and it does not depend on a window manager or on the position of a title bar. Calling reject() directly would be shorter, but it would skip the close event, which is precisely the place where a future change could go wrong.

Take the Escape row as an example. The stored school name is "II LO", and the test types a different name over it. Under the present lines no row can express this input at all, because the column only accepts a button's name. Under the new lines leave sends Qt::Key_Escape to the edit, isVisible() must then be false, ok is false because way is not Leaving::OkButton, and the rows read afterwards must equal before. Showing the form again must give "II LO" and not the typed name. The row for the close box goes through the same checks, with close() in place of the key.

The OK row gives what it gives today: ok is true, the table must hold 31 rows, and the typed name must come back on reopening. The Anuluj row still clicks the real button and still compares against the snapshot. Only the computation of ok changes its form, from a comparison with the string "OKButton" to a comparison with the enum value.

Three comments would become false or too narrow, so they change along with the code. The one about both buttons has to speak of every way, and the two that name Anuluj as the only case that keeps the table have to cover every way but OK. The program itself needs no change, since the new rows pin down behaviour that QDialog already provides.

@@ -26,7 +26,18 @@
 const QString SecondYear = QStringLiteral("ZMIENNA_RokSzkolny2_DATA_EDIT");
 const QString SchoolName = QStringLiteral("ZMIENNA_Liceum1_DATA_EDIT");
 
+// The ways a user can leave the form; only the OK button may store what was typed.
+enum class Leaving {
+    OkButton,
+    AnulujButton,
+    EscapeKey,
+    CloseBox // of the window's title bar
+};
+
 } // namespace
+
+// Lets the test tables carry the value in a column.
+Q_DECLARE_METATYPE(Leaving)
 
 // Each test gets a fresh environment, prompt recorder and form from init(), and cleanup() destroys
 // them before the next test.
@@ -46,6 +57,27 @@
     // Each row holds the raw bytes of id, comp_name and value; the rows come in whatever order the
     // select returns them.
     QList<QList<QByteArray>> stored() { return RawSql::rows(templates(), "select * from school_data"); }
+    // Leaves the shown form as a user would.
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::OkButton:
+            form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            break;
+        case Leaving::AnulujButton:
+            form->findChild<QPushButton*>(QStringLiteral("AnulujButton"))->click();
+            break;
+        case Leaving::EscapeKey:
+            // The key goes to a field, where the cursor is while typing; the field has to let
+            // it through to the dialog.
+            QTest::keyClick(edit(SchoolName), Qt::Key_Escape);
+            break;
+        case Leaving::CloseBox:
+            // Sends the form a close event, as the close box does.
+            form->close();
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,13 +154,16 @@
 
     void closingTheForm_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("OK stores") << "OKButton";
-        QTest::newRow("Anuluj keeps the stored template") << "AnulujButton";
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("OK stores") << Leaving::OkButton;
+        QTest::newRow("Anuluj keeps the stored template") << Leaving::AnulujButton;
+        // QDialog itself handles these two; the form has no slot of its own for them.
+        QTest::newRow("Escape keeps the stored template") << Leaving::EscapeKey;
+        QTest::newRow("close box keeps the stored template") << Leaving::CloseBox;
     }
     void closingTheForm()
     {
-        QFETCH(QString, button);
+        QFETCH(Leaving, way);
         // A template of an older version: names this form lacks, another id, a label's name.
         RawSql::exec(templates(),
                      "create table `school_data`( id TEXT, comp_name TEXT, value TEXT );"
@@ -145,11 +180,11 @@
         // The non-ASCII letter and the quotes check that the value reaches the table unchanged.
         const QString typed = QStringLiteral("Liceum im. Króla Jana III 'Sobieskiego'");
         edit(SchoolName)->setText(typed);
-        form->findChild<QPushButton*>(button)->click();
-        // Both buttons close the form.
+        leave(way);
+        // Every way of leaving closes the form.
         QVERIFY(!form->isVisible());
 
-        const bool ok = button == QLatin1String("OKButton");
+        const bool ok = way == Leaving::OkButton;
         const auto rows = stored();
         // OK rewrites the table: the Dyrektor, SZKOLA and KlasaLabel rows disappear, leaving one
         // DANE SZKOLY row per field.
@@ -160,11 +195,12 @@
             QVERIFY(rows.contains({"DANE SZKOLY", SchoolName.toLatin1(),
                                    "Liceum im. Kr\xf3la Jana III 'Sobieskiego'"})); // Windows-1250
         } else {
-            // Anuluj must leave the table identical to the snapshot, rows and order included.
+            // Anuluj, Escape and the close box must leave the table identical to the snapshot,
+            // rows and order included.
             QCOMPARE(rows, before);
         }
-        // Reopening reads the table again, so after Anuluj the typed text is gone and the old
-        // value returns.
+        // Reopening reads the table again, so after any way but OK the typed text is gone and
+        // the old value returns.
         form->show();
         QCOMPARE(edit(SchoolName)->text(), ok ? typed : QStringLiteral("II LO"));
     }
